The object definitions fuzz target looks at only part of what an accepted bank leaves behind. Hero poses and shadows, working copies of object meshes, and the exit, transition, podium and flag meshes could come from outside the data folder unnoticed. Sound references stored in objects, heroes, sentries and clips are not looked at. Please have the target cover these, requiring each reference to be empty or within its owner's slots. It should also confirm that an accepted bank is remembered correctly and announced once, that a refused one is not announced, and that asking again for the loaded bank does nothing.

The target loads a fuzzed bank and then checks what the loader did. For an accepted bank it checks provenance by vertex count: FromOutside is true only for a mesh with kOutsideVertices vertices. That check is applied to def.meshes, clip.objects, the sky mesh, hero.mesh and the sentry mesh, and to no other mesh.

A bank load fills more than that. HeroAssets also holds a shadowMesh and eleven pose meshes, ObjectDef holds firstMeshCopy and workingMesh, and BankAssets holds the exit, transition, podium and flag meshes. If the loader took a pose mesh from the wrong place, the present hero loop would still pass, because it reads hero.mesh alone. These are the same kind of result as the meshes already checked, so the same FromOutside test fits them.

Sounds have a similar gap. CheckedSounds verifies the slot number passed to LoadSound, but nobody looks at the SoundRef that ends up in the object, hero, sentry or clip. Those references are what the game would later play. A loader could load slot 6 correctly and still store 600 in the object, and the target would accept it.

A plain range check against kBankSoundSlotCount would be the smallest fix, but it is weak. The slot layout in the object definitions header gives every owner its own block: three slots per object type, two per hero, two for the sentries and one per clip frame. So I require a reference to be kNoSound or to lie in its owner's block. CheckSound takes the first slot and the number of slots, and all four kinds of owner use it.

Take object type 2 as an example. Its block starts at kObjectSoundSlot + 6, which is slot 6, so slots 6, 7 and 8 are its own. If its loopSound were 9, the present lines would say nothing, and a check against the whole bank range would pass too, although slot 9 belongs to type 3. With CheckSound, 9 fails because it is not below 6 + 3, while 7 and kNoSound both pass.

I do not pin the step, loop and action sounds to exact positions inside the three slots. The header names them in that order, but the risk worth catching is one owner playing another owner's sound, and the block expresses that. For a clip frame the layout is one slot per frame, so there the block has a single slot, kClipSoundSlot + 2 * clip + frame.

The other gap is the loader's memory of what it loaded. The target checks loadedName only on the refused path, where it must be empty. On the accepted path nothing confirms that loadedName is the upper-cased name, that loadedMode is the upper-cased mode, or that textured follows the mode. The next call relies on the first two of these values to decide whether it has work to do, so a wrong value in either would cause either a missed load or a needless one.

With a first byte of 1 the mode is "High", so an accepted bank must leave "F.BNK", "HIGH" and textured set. With a first byte of 0 it must leave "F.BNK", "LOW" and textured clear. The present lines would accept any other combination. I keep the selector bit in one bool, so that the call and the expectations cannot drift apart.

The context currently passes an empty afterLoad. The contract is that it runs at the end of an effective load, so I pass a lambda that counts into a local variable. The count must be 1 after an accepted bank and 0 after a refused one. The counter is local to one input, which matters because State is static and carries over between inputs.

The contract also says that a call naming the same bank and mode, ignoring case, does nothing. After all other checks I call LoadObjectDefinitions again with "f.bnk" and the mode in swapped case, without clearing loadedName. The afterLoad count, the number of LoadSound calls and graphics->bankGeneration must all stay as they were. If the repeat threw, the exception would escape the target and libFuzzer would record the input, which is the right outcome for a call that should do nothing.

The repeat comes last for a reason. The provenance and sound checks should see the result of the first load, not of a second one that might hide a problem. It also costs very little when the loader behaves. I considered repeating a refused load as well, but that call really tries again, so it would double the work for every refused input, and most fuzzed inputs are probably refused.

Counting sound loads needs some care. CheckedSounds lives in the static State, so its counter grows over the whole run, and a long fuzzing session could overflow an int. I make it a std::uint64_t and compare it before and after the repeat instead of resetting it. The slot check inside LoadSound stays as it is.

Stale state should not cause false alarms. A refused bank may leave the world half filled, and the next accepted bank then runs over it, but any reference left from before still belongs to the same owner's block, and a null mesh passes FromOutside. What still has to be checked is a run over the existing corpus with the new checks in place, since they follow the loader's documented contract and should hold for every seed.

@@ -1,6 +1,7 @@
 // The object definitions file (the bank) naming files in a small data folder:
-// a refused bank counts as not loaded, an accepted one uses only files from
-// inside the data folder and sound slots that exist.
+// a refused bank counts as not loaded, an accepted one uses only meshes from
+// inside the data folder, refers only to its owners' sound slots, and is not
+// loaded a second time when it is asked for again.
 #include <memory>
 
 #include "assets/mesh.h"
@@ -42,12 +43,15 @@
 }
 
 // Stands in for the game's sound slots and fails the run on any slot number the bank loader passes
-// outside 0..kBankSoundSlotCount-1.
+// outside 0..kBankSoundSlotCount-1.  It also counts the calls, which tells a load that did
+// nothing from one that did its work again.
 class CheckedSounds : public SoundSlots {
 public:
     void LoadSound(std::int32_t slot, const std::string&) override {
         fuzz::Check(slot >= 0 && slot < kBankSoundSlotCount, "sound slots within the bank's range");
+        ++loads;
     }
+    std::uint64_t loads = 0;  // over all inputs of the run
 };
 
 struct State {
@@ -81,6 +85,29 @@
 // A null mesh does not count as coming from outside.
 bool FromOutside(const MeshRef& mesh) { return mesh && mesh->VertexCount() == kOutsideVertices; }
 
+// A sound reference is "no sound" or one of the `count` slots from `first` on, the ones its owner
+// has to itself; any other slot would play a sound that belongs to something else.
+void CheckSound(SoundRef sound, SoundRef first, SoundRef count, const char* promise) {
+    fuzz::Check(sound == kNoSound || (sound >= first && sound < first + count), promise);
+}
+
+void CheckHero(const HeroAssets& hero, int index) {
+    fuzz::Check(!FromOutside(hero.mesh), "heroes come from inside");
+    fuzz::Check(!FromOutside(hero.shadowMesh), "hero shadows come from inside");
+    for (const MeshRef& m : hero.poseMesh) fuzz::Check(!FromOutside(m), "hero poses come from inside");
+    const SoundRef slots = kHeroSoundSlot + 2 * index;
+    CheckSound(hero.hurtSound, slots, 2, "a hero's hurt sound is in the hero's own slots");
+    CheckSound(hero.deathSound, slots, 2, "a hero's death sound is in the hero's own slots");
+}
+
+// The mesh files that come with every load, whatever the bank names.
+void CheckFixedMeshes(const BankAssets& assets) {
+    fuzz::Check(!FromOutside(assets.exitMesh), "the exit comes from inside");
+    for (const MeshRef& m : assets.transitionMeshes) fuzz::Check(!FromOutside(m), "transitions come from inside");
+    fuzz::Check(!FromOutside(assets.podiumMesh), "the podium comes from inside");
+    fuzz::Check(!FromOutside(assets.flagMesh), "the flag comes from inside");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -90,35 +117,64 @@
     if (size == 0) return 0;
     // The first byte is a selector, so an empty input has nothing to load and is skipped above.
     fuzz::WriteScratch("data/F.BNK", bytes + 1, size - 1);
-    BankLoadContext context{state.data, *state.graphics, state.assets, state.sounds, 0, nullptr, {}};
-    state.assets.loadedName.clear();  // load every time
+    int effectiveLoads = 0;  // loads of this input that ran to their end
+    BankLoadContext context{state.data, *state.graphics, state.assets, state.sounds, 0, nullptr,
+                            [&effectiveLoads] { ++effectiveLoads; }};
+    state.assets.loadedName.clear();  // the first load of every input does its work
+    // Bit 0 of the first byte picks between the "High" and "Low" variants, so both are reached
+    // by the same bank bytes.
+    const bool high = (bytes[0] & 1) != 0;
     try {
-        // Bit 0 of the first byte picks between the "High" and "Low" variants, so both are reached
-        // by the same bank bytes.
-        LoadObjectDefinitions(*state.world, context, "F.BNK", (bytes[0] & 1) ? "High" : "Low");
+        LoadObjectDefinitions(*state.world, context, "F.BNK", high ? "High" : "Low");
     } catch (const FatalError&) {
         // Clearing loadedName before the load makes this check meaningful: a name here could only
         // have been set by the refused load.
         fuzz::Check(state.assets.loadedName.empty(), "a refused bank counts as not loaded");
+        fuzz::Check(effectiveLoads == 0, "a refused bank does not announce a load");
         return 0;
     }
+    fuzz::Check(effectiveLoads == 1, "an accepted bank announces its load once");
+    fuzz::Check(state.assets.loadedName == "F.BNK" && state.assets.loadedMode == (high ? "HIGH" : "LOW"),
+                "an accepted bank is remembered by its name and mode");
+    fuzz::Check(state.assets.textured == high, "faces are textured in the high mode only");
     // Refusing "OUT.TXT" and any ".." catches a bank that named the texture file outside the data
     // folder.
     fuzz::Check(state.graphics->bankName != "OUT.TXT" && state.graphics->bankName.find("..") == std::string::npos,
                 "the texture bank comes from inside the data folder");
-    for (const ObjectDef& def : state.world->objectDefs) {
+    for (int type = 0; type < kObjectTypeCount; ++type) {
+        const ObjectDef& def = state.world->objectDefs[static_cast<std::size_t>(type)];
         for (const MeshRef& m : def.meshes) fuzz::Check(!FromOutside(m), "meshes come from inside the data folder");
+        fuzz::Check(!FromOutside(def.firstMeshCopy) && !FromOutside(def.workingMesh),
+                    "working copies come from inside the data folder");
+        const SoundRef slots = kObjectSoundSlot + 3 * type;
+        CheckSound(def.stepSound, slots, 3, "a step sound is in its object type's own slots");
+        CheckSound(def.loopSound, slots, 3, "a loop sound is in its object type's own slots");
+        CheckSound(def.actionSound, slots, 3, "an action sound is in its object type's own slots");
         fuzz::Check(def.animFrameCount >= 0 && def.animFrameCount <= kMaxMeshFrames, "frame counts within the table");
         // For example, 4 frames allow positions from 0 up to but not including 4.0; with 0 frames
         // any non-negative position passes.
         fuzz::Check(def.animPosition >= 0 && (def.animFrameCount == 0 || def.animPosition < static_cast<float>(def.animFrameCount)),
                     "animation position within its frames");
     }
-    for (const ClipDef& clip : state.world->clips) {
+    for (int number = 0; number < kClipCount; ++number) {
+        const ClipDef& clip = state.world->clips[static_cast<std::size_t>(number)];
         for (const MeshRef& m : clip.objects) fuzz::Check(!FromOutside(m), "clip meshes come from inside the data folder");
+        SoundRef slot = kClipSoundSlot + 2 * number;  // one slot per frame
+        for (const ClipFrame& frame : clip.frames) CheckSound(frame.sample, slot++, 1, "a clip frame's sample is in its own slot");
     }
     fuzz::Check(!FromOutside(state.world->skyMesh), "the sky comes from inside the data folder");
-    for (const HeroAssets& hero : state.assets.heroes) fuzz::Check(!FromOutside(hero.mesh), "heroes come from inside");
+    for (int i = 0; i < kBankHeroCount; ++i) CheckHero(state.assets.heroes[static_cast<std::size_t>(i)], i);
     fuzz::Check(!FromOutside(state.assets.sentryMesh), "the sentry comes from inside");
+    CheckSound(state.assets.sentrySeenSound, kSentrySoundSlot, 2, "the sentries' seen sound is in their own slots");
+    CheckSound(state.assets.sentryLostSound, kSentrySoundSlot, 2, "the sentries' lost sound is in their own slots");
+    CheckFixedMeshes(state.assets);
+
+    // The same bank and mode, spelled in another case, are already loaded.  This comes last, so the
+    // checks above see what the first load left.
+    const std::uint64_t soundLoads = state.sounds.loads;
+    const std::uint32_t generation = state.graphics->bankGeneration;
+    LoadObjectDefinitions(*state.world, context, "f.bnk", high ? "hIGH" : "lOW");
+    fuzz::Check(effectiveLoads == 1 && state.sounds.loads == soundLoads && state.graphics->bankGeneration == generation,
+                "asking again for the loaded bank does nothing");
     return 0;
 }
